The tests for number text accept any Failure from FormatSingle on positive infinity and NaN, and never compare finite text from FormatSingle or FormatInteger with FormatNumber. Pin code 6 there, and check agreement for representative singles and every 16-bit integer, so the shortcuts cannot drift unnoticed.

FormatSingle and FormatInteger are shortcuts: their header describes them as FormatNumber applied to the widened value, without paying for the widening. That promise needs a direct test, because a shortcut with its own digit or sign handling can go wrong while FormatNumber stays right. The failure test touches FormatSingle, but EXPECT_THROW only asks for a Failure and ignores its code. If FormatSingle raised code 5 for a quiet NaN, the present check would pass; once the code is compared with 6, the same mistake fails.

For finite values I compare each shortcut with FormatNumber instead of writing a second table of literal texts. The promise is equality with FormatNumber, so comparing the two states it directly and avoids duplicating expected strings. The limit of this approach is that an error common to both functions goes unseen, so FormatNumber still needs its own checks against fixed text.

For singles, a short list is enough: both zeros, a whole number, a negative fraction, values around and below 0.1, 1e16F, the smallest denormal and the largest finite value. These reach the values most likely to need separate handling, such as -0.0F, where a shortcut that copied the sign bit into the text would differ from FormatNumber. The int16 range has only 65536 values, so I check all of it, which includes -32768 and every digit count. For 10, for example, both sides must give a blank, the two digits and a closing blank. The loop counter has to be wider than int16, or it could never pass 32767 and end the loop.

A mismatch in the integer loop should stop the test, since a systematic error could otherwise print thousands of failures; ASSERT_EQ does that, while the short list of singles can keep EXPECT_EQ. In the failure test, the try block needs an ADD_FAILURE after the call, because otherwise a FormatSingle that returned normally would pass. ResetFailures still runs before each value, so no pending arithmetic code from earlier can replace the one under test.

@@ -85,6 +85,22 @@
   }
 }
 
+// FormatSingle and FormatInteger skip the widening and must still give the text of FormatNumber.
+TEST(NumberTextTest, ShortcutsGiveTheTextOfFormatNumber) {
+  using Limits = std::numeric_limits<float>;
+  for (float value : {0.0F, -0.0F, 60.0F, -2.75F, .1F, .0022F, 1e16F, Limits::denorm_min(),
+                      Limits::max()}) {
+    EXPECT_EQ(FormatSingle(value).view(), FormatNumber(Extended::FromSingle(value)).view())
+        << value;
+  }
+  // The counter is wider than the values, so that the loop can end after 32767. ASSERT_EQ stops
+  // at the first mismatch instead of printing thousands.
+  for (std::int32_t wide = -32768; wide <= 32767; ++wide) {
+    const auto value = static_cast<std::int16_t>(wide);
+    ASSERT_EQ(FormatInteger(value).view(), FormatNumber(Int(value)).view()) << value;
+  }
+}
+
 TEST(NumberTextTest, ValueThatIsNotFiniteRaisesCode6) {
   for (const Extended& value :
        {Extended::Infinity(false), Extended::Infinity(true), Extended::NaN()}) {
@@ -102,8 +118,12 @@
   for (float value :
        {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
     ResetFailures();
-    // This checks the exception type alone; the code is compared in the FormatNumber loop above.
-    EXPECT_THROW(FormatSingle(value), Failure);
+    try {
+      FormatSingle(value);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code(), 6);
+    }
   }
   // The last throw is cleared too, so that later tests start without it.
   ResetFailures();
